Some troubles with a private folder leave no usable trace. A folder refused for its owner or for write access gives just the reason and the path. The user cannot learn who owns it, what its mode is, or why a group-writable folder does not count as the user's own. A listing that fails or breaks off looks like a short or empty folder. A failed flush of the folder, or a temporary file that cannot be removed after a failed replacement, passes silently. Please log these cases in Russian with enough detail to act on. Results returned to callers must stay the same.

The class reports trouble through `FolderRefusal`, which has room for a reason, a path and an errno. That is enough for a message to the user, but several facts known at the moment of failure have no field there, and some failures produce no refusal at all. In each of these places the code has the useful information in hand and drops it.

The clearest case is the `check` lambda in `PrivateFolder::open`. It has a complete `struct stat`, yet on refusal it returns `OwnedByOther` or `WritableByOthers` with the path alone. `WritableByOthers` covers several situations: the folder is world-writable, it is writable by a group other than the user's private one, or the user has no private group at all. They need different repairs, and the returned value does not separate them.

The third situation starts in `privateGroupOf`, which returns `std::nullopt` for every obstacle. A failed account lookup, an effective group that is not the primary one, a group with another name and a group with an extra member all end the same way. By the time `check` refuses the folder, the cause is gone.

Logging directly inside `privateGroupOf` is tempting but wrong. It is called at the start of every `open`, and having no private group is perfectly normal where users share a primary group. A folder with mode 0700 passes there, so a warning on each open would be noise. I therefore have the function return the group id together with the reason for its absence, and `check` logs that reason when it refuses a group-writable folder.

Take a folder `/home/u/app` with owner 1000, group 100 and mode 0775, where user `u` has 100 as both the effective and the primary group, and that group is named `users`. Today `privateGroupOf` returns `std::nullopt` at the name comparison, and `check` returns `WritableByOthers` with the path. With the new code the same value comes back, and the log also says «Папка «/home/u/app» отклонена (владелец 1000, группа 100, права 0775): запись разрешена группе, а личной группы у пользователя нет: группа «users» названа не по имени пользователя «u»». From that line one can see that removing the group write bit is the remedy.

For an ownership refusal the log gives the actual owner, group and mode, and the owner that was expected. The condition lets root own any folder except the last one, so the expected owner is the user's id alone for the last folder and the user's id or 0 above it. The condition itself stays as it stands, because this work is about explaining decisions and not about changing them.

When a folder is writable both by everyone and by a foreign group, I name the world-write bit as the cause. The mode is in the same line, so 0777 still shows the group bit. If the world-write bit is not set, then at this point the group bit must be the cause, because ownership has already been checked. That leaves two explanations: there is no private group, or the folder belongs to a different group from the private one.

The lookup functions need some care. `getpwuid_r` and `getgrgid_r` return the error number directly, and a zero result with a null pointer means that no entry was found. The present condition merges the two outcomes. I keep the return value and describe each outcome separately, since a buffer that is too small and a missing account are different problems. Passing `errno` here would be a mistake, as these functions do not promise to set it.

`entryNames` has a different gap. It returns an empty list when `openat` or `fdopendir` fails, and its loop ends on any null from `readdir`, which means either the end of the folder or an error. The personal store iterates over this list directly, so a failed listing looks the same as a folder with nothing in it. The signature has no place for an error, so the log is the right place for it.

To tell the two meanings of null apart, `errno` has to be cleared before every `readdir` call, because `emplace_back` in between may allocate and disturb it. Suppose the folder holds three files and `readdir` fails with `EIO` after two names. Today the caller gets two names and no sign of trouble. With the new loop it gets the same two names, and the log says that the folder could not be read completely, with the text for `EIO`. The present comment speaks of an empty list in this case, which is not accurate, so I correct it as well.

`sync` discards the result of `fsync`, and it returns `void`, so the enrollment journal, which calls it, cannot learn of a failure. `replaceFile` calls it after the rename, when the new contents are already in place under the name. Turning the failure into a refusal there would tell the caller that the replacement did not happen, although it did. A warning is the honest middle way, and the comment saying that the result is not checked has to change. On a filesystem that cannot flush folders the warning will probably repeat on each replacement, which I accept because durability really is missing there.

The `fail` lambda in `replaceFile` ignores whether `unlinkat` worked. If it does not, a file with a random name stays in the folder and nothing points to it. I log its path and the reason, but treat `ENOENT` as success because nothing is left behind in that case. The error passed to the lambda is an `int` taken by value, so the cleanup cannot overwrite the cause that the caller receives.

For output I use `std::clog` from the standard library, since no logging facility is in evidence in this code and a new one would be out of proportion. Each message is built as one string and inserted once, which keeps lines from several threads reasonably well apart. Error texts come from `russianSystemErrorText`, so the log and the refusals use the same wording. The messages contain paths, numeric ids, and user and group names, but no file contents.

Tests should pin down both the results and the log. With the buffer of `std::clog` redirected, a temporary folder set to 0777 should still be refused with `WritableByOthers`, and the captured text should contain the path and `0777`. A folder with mode 0700 should open without any output, which guards against the noise described above. A successful `replaceFile` followed by `entryNames` on an ordinary filesystem should probably be silent too. The `readdir` and `fsync` failures are hard to provoke without a special filesystem, so I would check those by reading the code.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "common/SystemErrorText.h"
@@ -27,31 +28,76 @@
 
 namespace fs = std::filesystem;
 
+// Logs what a returned value cannot carry: the details behind a refusal, or a failure the caller is
+// not told about. The line is inserted whole, to keep the lines of several threads apart.
+void logWarning(const std::string& text) {
+    std::clog << text + "\n" << std::flush;
+}
+
+std::string inQuotes(const std::string& text) {
+    return "«" + text + "»";
+}
+
+// `what` failed on `path` with the errno value `error`.
+void logFailure(std::string_view what, const fs::path& path, int error) {
+    logWarning(std::string(what) + " " + inQuotes(path.string()) + ": " + russianSystemErrorText(error));
+}
+
+// The permission bits as four octal digits, such as "0775".
+std::string modeText(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+std::string ownershipText(const struct stat& info) {
+    return "владелец " + std::to_string(info.st_uid) + ", группа " + std::to_string(info.st_gid) +
+           ", права " + modeText(info.st_mode);
+}
+
+// The user's private group, or the reason in Russian why there is none.
+struct PrivateGroup {
+    std::optional<gid_t> gid;
+    std::string whyNone;  // empty when `gid` is set
+};
+
 // The user's primary group when it is a user-private group: named as the
 // user and with no other listed members. Such a group may write, since it is
-// the user alone.
-std::optional<gid_t> privateGroupOf(uid_t user) {
+// the user alone. Having none is normal on many systems, so the reason is
+// returned and not logged here.
+PrivateGroup privateGroupOf(uid_t user) {
     const gid_t gid = ::getegid();
+    const auto none = [](std::string why) { return PrivateGroup{std::nullopt, std::move(why)}; };
     // One buffer serves both lookups; a lookup that fails, including for lack of room, gives no
-    // private group.
+    // private group. The lookups return their error number and need not set errno.
     std::vector<char> buffer(16384);
     passwd account{};
     passwd* foundAccount = nullptr;
-    if (::getpwuid_r(user, &account, buffer.data(), buffer.size(), &foundAccount) != 0 || !foundAccount)
-        return std::nullopt;
+    int error = ::getpwuid_r(user, &account, buffer.data(), buffer.size(), &foundAccount);
+    if (error != 0)
+        return none("не удалось найти пользователя " + std::to_string(user) + ": " +
+                    russianSystemErrorText(error));
+    if (!foundAccount) return none("нет учётной записи пользователя " + std::to_string(user));
     // Copied now, because the group lookup below reuses the buffer this name points into.
     const std::string userName = account.pw_name;
     // Compared with the effective group, which is the group new files get.
-    if (account.pw_gid != gid) return std::nullopt;
+    if (account.pw_gid != gid)
+        return none("действующая группа " + std::to_string(gid) + " отличается от основной группы " +
+                    std::to_string(account.pw_gid));
     group entry{};
     group* foundGroup = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &foundGroup) != 0 || !foundGroup)
-        return std::nullopt;
-    if (userName != entry.gr_name) return std::nullopt;
+    error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &foundGroup);
+    if (error != 0)
+        return none("не удалось найти группу " + std::to_string(gid) + ": " + russianSystemErrorText(error));
+    if (!foundGroup) return none("нет записи о группе " + std::to_string(gid));
+    if (userName != entry.gr_name)
+        return none("группа " + inQuotes(entry.gr_name) + " названа не по имени пользователя " +
+                    inQuotes(userName));
     // Every listed member must be the user; an empty member list passes.
     for (char** member = entry.gr_mem; member && *member; ++member)
-        if (userName != *member) return std::nullopt;
-    return gid;
+        if (userName != *member)
+            return none("в группе " + inQuotes(entry.gr_name) + " есть другой участник " + inQuotes(*member));
+    return PrivateGroup{gid, {}};
 }
 
 bool isLink(int dirfd, const char* name) {
@@ -122,7 +168,7 @@
 std::variant<PrivateFolder, FolderRefusal> PrivateFolder::open(const fs::path& root,
                                                                const fs::path& directory, bool create) {
     const uid_t user = ::geteuid();
-    const std::optional<gid_t> privateGroup = privateGroupOf(user);
+    const PrivateGroup privateGroup = privateGroupOf(user);
     // Splits the target into the root and the components below it: root "/home/u/.local/state" and
     // directory "/home/u/.local/state/app/keys" give parts "app" and "keys".
     fs::path top = root.lexically_normal(), below = directory.lexically_normal().lexically_relative(top);
@@ -140,13 +186,28 @@
         struct stat info {};
         if (::fstat(fd, &info) != 0) return FolderRefusal{FolderRefusal::Reason::System, path, errno};
         if (!S_ISDIR(info.st_mode)) return FolderRefusal{FolderRefusal::Reason::NotAFolder, path};
-        const bool groupIsPrivate = privateGroup && info.st_gid == *privateGroup;
+        const bool groupIsPrivate = privateGroup.gid && info.st_gid == *privateGroup.gid;
         // The final folder must belong to the user, while folders above it may belong to root.
         // Ownership is checked before write permission so that it gets its own reason.
-        if (info.st_uid != user && !(!last && info.st_uid == 0))
+        if (info.st_uid != user && !(!last && info.st_uid == 0)) {
+            logWarning("Папка " + inQuotes(path.string()) + " отклонена (" + ownershipText(info) +
+                       "): ожидается владелец " + std::to_string(user) + (last ? "" : " или 0"));
             return FolderRefusal{FolderRefusal::Reason::OwnedByOther, path};
-        if (!folderIsPrivate(info, user, !last, groupIsPrivate))
+        }
+        if (!folderIsPrivate(info, user, !last, groupIsPrivate)) {
+            // The owner is accepted by now, so without world write the group is the cause.
+            std::string cause;
+            if (info.st_mode & S_IWOTH)
+                cause = "запись разрешена всем";
+            else if (!privateGroup.gid)
+                cause = "запись разрешена группе, а личной группы у пользователя нет: " + privateGroup.whyNone;
+            else
+                cause = "запись разрешена группе, а личная группа пользователя другая: " +
+                        std::to_string(*privateGroup.gid);
+            logWarning("Папка " + inQuotes(path.string()) + " отклонена (" + ownershipText(info) +
+                       "): " + cause);
             return FolderRefusal{FolderRefusal::Reason::WritableByOthers, path};
+        }
         return std::nullopt;
     };
 
@@ -258,20 +319,35 @@
     std::vector<std::string> names;
     // The listing reads through its own descriptor, so the folder's stays where it is.
     const int listed = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failure to open or list the folder also gives an empty list.
-    if (listed < 0) return names;
+    // A failure to open the folder gives an empty list, and one while listing gives the names read
+    // so far. The caller cannot tell either from a complete list, so both are logged.
+    if (listed < 0) {
+        logFailure("Не удалось открыть для чтения папку", path_, errno);
+        return names;
+    }
     // fdopendir takes over the descriptor, so closedir closes it; only when fdopendir fails must
     // it be closed by hand.
     DIR* folder = ::fdopendir(listed);
     if (!folder) {
+        const int error = errno;
         ::close(listed);
+        logFailure("Не удалось открыть для чтения папку", path_, error);
         return names;
     }
-    while (const dirent* entry = ::readdir(folder)) {
+    int listingError = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            listingError = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
     ::closedir(folder);
+    if (listingError != 0) logFailure("Не удалось прочитать до конца папку", path_, listingError);
     return names;
 }
 
@@ -295,7 +371,11 @@
         ::openat(fd_.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd) return refusal(FolderRefusal::Reason::System, name, errno);
     const auto fail = [&](int error) {
-        ::unlinkat(fd_.get(), temporary.c_str(), 0);
+        // The caller gets the error that stopped the replacement; a file left behind is logged.
+        if (::unlinkat(fd_.get(), temporary.c_str(), 0) != 0 && errno != ENOENT) {
+            const int cleanupError = errno;
+            logFailure("Не удалось удалить временный файл", path_ / temporary, cleanupError);
+        }
         return refusal(FolderRefusal::Reason::System, name, error);
     };
     // The umask may have taken bits the file needs: set them as asked.
@@ -304,7 +384,8 @@
     if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) return fail(errno);
     fd = FileDescriptor();
     if (::renameat(fd_.get(), temporary.c_str(), fd_.get(), file.c_str()) != 0) return fail(errno);
-    // Flushes the folder so the renamed entry itself is on disk; the result is not checked.
+    // Flushes the folder so the renamed entry itself is on disk. The file is already replaced, so a
+    // failure here is logged and is no refusal.
     sync();
     return std::nullopt;
 }
@@ -318,7 +399,7 @@
 }
 
 void PrivateFolder::sync() const {
-    ::fsync(fd_.get());
+    if (::fsync(fd_.get()) != 0) logFailure("Не удалось сбросить на диск папку", path_, errno);
 }
 
 }  // namespace quorvex
